Several polyline cleanup tests pass on outlines that are wrong. The collinear merge cases compare only the number of vertices left, so a merge that drops a corner and keeps a mid-side point still counts as correct. The reversed copy is judged by the x of its first vertex. The plain square given to the zigzag removal, and the one given to the self-loop removal, are not compared with their input afterwards. These tests should fail whenever the resulting outline is not the one worked out by hand, and a failing merge case should still be identified by its name.

The tests in question run an operation on a polyline and then ask too little about the result. In the collinear cases the only check is that `VerticesOf(e).size()` equals `expectedVertices`. That shows how many vertices went, but not which ones. The comment above the loop says that (5, 0) and (20, 0) go in the arc case while both ends of the arc stay, yet nothing in the loop verifies that sentence.

The rectangle that starts mid-side shows the hole with numbers. Suppose the merge wrongly returned (5, 0), (10, 0), (10, 10), (0, 10), (5, 0). That is 5 vertices, so the present check accepts it although the corner (0, 0) is gone. Its area is 75 instead of 100 and its perimeter is about 36.18 instead of 40. When area and length are compared with an untouched element built from the same input, both comparisons fail, which is the result I want.

The arc case has the same weakness. A result of (0, 0), (5, 0), (10, 0) with bulge 0.4 and (25, 0) has 4 vertices and passes now, even though the arc then ends at the wrong place. The hand-worked rows are (0, 0), (10, 0) with bulge 0.4, (15, 0) and (25, 0). `ExpectVertices` reports the second vertex at once, because its x is 5 where 10 is expected. For the spike, the rows also state that the turning point (10, 0) stays and that (4, 5) is the vertex that goes.

I treat open and closed inputs differently on purpose. An open run has a fixed first and last vertex, so its rows can be written down. For a closed outline, the merge across the closing joint can probably make the outline start at another corner, and I do not want the test to prescribe which one. Closedness, length and area do not depend on the start vertex. Together with the count of 5 they leave no room for a missing corner, as long as the kept vertices lie on the old outline. A rotation-tolerant comparison would also work, but it needs a search for the start vertex that is more code than the question deserves.

The reference values come from a second element, `original`, rather than from the constants 100 and 40. That way the check says what a collinear merge means, namely that the shape stays the same, and it needs no separate number for each case. I keep the count check as it is, because it is what proves that merging took place at all. The new field for the open rows has an empty default, so the two rectangle cases need no change, and an empty list selects the closed checks. `ExpectVertices` prints only the vertex index, so a `SCOPED_TRACE` with the case name is needed to tell which case failed.

The reversed copy is checked by `v.front().x` being 0 and by the element still starting at x = 10. A copy that turned the vertex order but forgot to negate the bulges would start with the row 0, 0, -0.5 and pass. The element holds the bulges 0.25 and -0.5 at that point, so a correct copy must read 0.5 and -0.25. I put the vertices already read from the copy into a fresh element with `SetPolyline`, which lets `ExpectVertices` compare them without a second version of that helper. The element itself gets a full comparison too, since a check of one x value would miss damage to the rest of it.

The last two places concern shapes that must stay as they are. `RemoveShortZigzags` must return false on the plain rectangle, but a call that returned false and still moved a vertex would go unnoticed. `RemoveSelfLoops` on the square is checked by its return value and by the count of 5, which a shifted or restarted outline also satisfies. Comparing both with their input rows closes that gap.

All new expectations follow from exact integer coordinates and collinear points, so the tolerance of 1e-12 in `ExpectVertices` and 1e-9 for length and area should be ample. The one assumption I rely on is that an operation returning false leaves the vertices alone, which is what these tests already mean by a shape that must not change. No existing check is weakened.

@@ -64,6 +64,11 @@
     // with an element still starting at 10 shows that only the copy was turned.
     EXPECT_EQ(v.front().x, 0);
     EXPECT_EQ(VerticesOf(three).front().x, 10);
+    // The copy carries the bulges of the outline before its reversal, and the element keeps its own.
+    CElement copied;
+    SetPolyline(copied, v);
+    ExpectVertices(copied, {{0, 0, 0.5}, {10, 0, -0.25}, {10, 10, 0}});
+    ExpectVertices(three, {{10, 10, 0.25}, {10, 0, -0.5}, {0, 0, 0}});
 }
 
 TEST(PolylineCleanup, CoincidentVertices)
@@ -90,6 +95,9 @@
         std::vector<GkVertex> input;
         // The count includes the repeated closing vertex, so a clean rectangle has 5.
         size_t expectedVertices;
+        // What is left of an open run. Empty for a closed outline, which may start at another
+        // corner after the merge and is compared by its length and area instead.
+        std::vector<GkVertex> expectedOpen = {};
     } cases[] = {
         {"rectangle of eight sides",
          {{0, 0, 0},
@@ -105,20 +113,37 @@
         {"rectangle starting mid-side",
          {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {2, 0, 0}, {5, 0, 0}},
          5},
-        {"three segments stay", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}, 4},
+        {"three segments stay",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}},
+         4,
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}}},
         {"an arc breaks the run",
          {{0, 0, 0}, {5, 0, 0}, {10, 0, 0.4}, {15, 0, 0}, {20, 0, 0}, {25, 0, 0}},
-         4},
-        {"a spike back is no collinear run", {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 5, 0}, {4, 10, 0}}, 4},
+         4,
+         {{0, 0, 0}, {10, 0, 0.4}, {15, 0, 0}, {25, 0, 0}}},
+        {"a spike back is no collinear run",
+         {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 5, 0}, {4, 10, 0}},
+         4,
+         {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {4, 10, 0}}},
     };
     // The rectangle that starts mid-side has 7 vertices. Dropping only (2, 0) would leave 6, so
     // reaching 5 also needs the run across the closing joint merged. In the arc case (5, 0) and
     // (20, 0) go, while both ends of the arc stay.
     for (const Case& c : cases) {
-        CElement e;
+        SCOPED_TRACE(c.name);
+        CElement e, original;
         SetPolyline(e, c.input);
+        SetPolyline(original, c.input);
         e.SimplifyCollinear(0.01);
         EXPECT_EQ(VerticesOf(e).size(), c.expectedVertices) << c.name;
+        if (!c.expectedOpen.empty()) {
+            ExpectVertices(e, c.expectedOpen);
+        } else {
+            // A lost corner would shorten the outline and take a piece off its area.
+            EXPECT_TRUE(e.IsClosed());
+            EXPECT_NEAR(e.GetLength(), original.GetLength(), 1e-9);
+            EXPECT_NEAR(e.GetArea(), original.GetArea(), 1e-9);
+        }
     }
 }
 
@@ -164,6 +189,8 @@
     CElement plain;
     SetPolyline(plain, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     EXPECT_FALSE(plain.RemoveShortZigzags(0.02));
+    // No change reported means that every vertex is still in its place.
+    ExpectVertices(plain, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
 }
 
 TEST(PolylineCleanup, Closing)
@@ -238,6 +265,7 @@
     // The shared start and end of a closed outline must not be taken for a crossing.
     EXPECT_FALSE(square.RemoveSelfLoops());
     EXPECT_EQ(VerticesOf(square).size(), 5u);
+    ExpectVertices(square, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
 }
 
 TEST(PolylineCleanup, FlatteningStaysWithinTheChordTolerance)
